The instance test checks that units hold no values of their own, but not where their values are. For parameters and derived state variables, it should confirm that each value lies in the plant's array of that kind and that declared totals match the plant's value counts. Otherwise a wrong link goes unnoticed.

The comment in the instance loop says that the plant owns every value and the units own none. The three expectations under it cover only the second half, because they check that `param_values`, `alg_state_var_values` and `der_state_var_values` are null on the unit. A quantity reaches its value through `value_link`, and nothing in these expectations looks at that pointer. A unit whose parameter is linked to the wrong array passes them as easily as a correct one.

I want to check the link itself, for parameters and derived state variables. A small lambda, `held`, takes a quantity, an array and its count, and is true when `value_link` is at or after the start of the array and before its end. Reading the field directly suits this better than calling `SetValue` and looking for the change, because writing would alter the tree and could trigger bound warnings. I also sum the two declared counts over the units and compare the sums with `plant.no_param_values` and `plant.no_der_state_var_values`. I leave inputs, outputs and algebraic values out, because the plant probably links or counts those differently, through couplings and equations of its own.

Take a parameter whose `value_link` is null, or one that points at `plant.param_values + plant.no_param_values`, one past the last slot. The present expectations pass in both cases, since the unit's own arrays are still null. With the new check, `held` returns false for both, and the failure message gives the parameter's index next to the unit name from `SCOPED_TRACE`. A link to the last valid slot, at `plant.no_param_values - 1`, is accepted.

An empty quantity slot also makes `held` false, so it fails the expectation instead of crashing the test. Units that declare no quantities of a kind skip that loop, so their array pointer is not dereferenced. The totals catch a plant array that is larger or smaller than its units need, which the range check alone would miss when the array is too large. Neither check proves that two quantities never share a slot. I do not assert that here, because the exact slot order still has to be checked in the linking code.

@@ -122,6 +122,12 @@
   ASSERT_NE(tree.root, nullptr);
   ZVQEDAEModelClass& plant = tree.Plant();
   ASSERT_EQ(plant.no_sub_models, 24);
+  // Whether the quantity's value is one of the `count` values that the plant holds at `values`.
+  const auto held = [](const ZVQEQuantityClass* quantity, const double* values, int count) {
+    return quantity != nullptr && quantity->value_link >= values &&
+           quantity->value_link < values + count;
+  };
+  int params = 0, ders = 0;  // declared by the units so far
   // The sub-models are checked by position, so the table's order is the order create must build
   // them in.
   for (int i = 0; i < 24; ++i) {
@@ -145,7 +151,20 @@
     EXPECT_EQ(unit->param_values, nullptr);
     EXPECT_EQ(unit->alg_state_var_values, nullptr);
     EXPECT_EQ(unit->der_state_var_values, nullptr);
+    // Each parameter and derived state variable is linked into the plant's array of its kind.
+    for (int j = 0; j < unit->no_params; ++j)
+      EXPECT_TRUE(held(unit->params[j], plant.param_values, plant.no_param_values))
+          << "parameter " << j;
+    for (int j = 0; j < unit->no_der_state_vars; ++j)
+      EXPECT_TRUE(held(unit->der_state_vars[j], plant.der_state_var_values,
+                       plant.no_der_state_var_values))
+          << "derived state variable " << j;
+    params += unit->no_params;
+    ders += unit->no_der_state_vars;
   }
+  // Together the units declare as many of these two kinds as the plant has values for.
+  EXPECT_EQ(params, plant.no_param_values);
+  EXPECT_EQ(ders, plant.no_der_state_var_values);
 }
 
 // These have static storage so they can serve as template arguments of Collect. The assertions
